The test that imports a key through the importprivkey command leaves the global wallet pointer set if the command fails. The pointer then refers to a wallet that the fixture destroys. Clear it on failure too, so one failing test cannot corrupt later ones.

The test stores pwallet.get() in pwalletMain, runs importprivkey through rpctest::Call and then assigns nullptr to pwalletMain. That last assignment runs only when the call returns. A command reports its error by throwing a CJsonValue, which is what rpctest::ErrorOf catches, and Call itself lets the exception through. The comment above the call promises that the pointer is cleared before the wallet goes away, but on the error path this is not true: the fixture's TearDown resets pwallet while pwalletMain still holds its address.

Take an import that succeeds: pwalletMain goes from the fixture's wallet to nullptr, today and after the change. Now take an import that is refused, for example because the encoded secret is not accepted. Today the exception skips the assignment, and pwalletMain keeps the address of a wallet that is soon freed. Any later test in the same process that reads the pointer would then use freed memory, and the resulting crash would point away from the real failure. With the change, pwalletMain is nullptr as soon as the exception leaves the block around the call.

I tie the pointer to a scope with a small class whose constructor sets pwalletMain and whose destructor clears it, because stack unwinding then covers both ways out. Clearing the pointer in a fixture TearDown would also work, but it would leave the wallet lent for the rest of the test, including the event processing that follows. Calling ErrorOf instead would handle a thrown CJsonValue but no other exception type. The class is not copyable, since a copy's destructor would clear the pointer too early.

The block must end right after the call, so that ProcessEventsUntil still runs with the pointer cleared, as it does now. The arguments to importprivkey and the checks after it stay the same. The error itself still leaves the test body and fails the test, so a refused import is not hidden. I see no need for a separate test of the helper.

@@ -292,6 +292,17 @@
 
 namespace {
 
+// Lends a wallet to the RPC commands through the global wallet pointer. The destructor clears the
+// pointer, also when a command throws its error, so the loan ends with the scope either way.
+class ScopedMainWallet
+{
+public:
+    explicit ScopedMainWallet(CWallet* wallet) { pwalletMain = wallet; }
+    ~ScopedMainWallet() { pwalletMain = nullptr; }
+    ScopedMainWallet(const ScopedMainWallet&) = delete;
+    ScopedMainWallet& operator=(const ScopedMainWallet&) = delete;
+};
+
 TEST_F(AddressBookPageTest, AKeyImportedThroughTheCommandShowsUnderYourAddressesAtOnce)
 {
     AddressBookPage sending(AddressBookPage::ForEditing, AddressBookPage::SendingTab);
@@ -312,9 +323,11 @@
     // The command works on the global wallet pointer, so that is lent the fixture's wallet for the
     // call. Ownership stays with the fixture, and the pointer is cleared before the wallet goes
     // away.
-    pwalletMain = pwallet.get();
-    rpctest::Call("importprivkey", {CJsonValue(CBase58Secret(vchSecret, fCompressed).ToString()), CJsonValue("till")});
-    pwalletMain = nullptr;
+    {
+        const ScopedMainWallet lent(pwallet.get());
+        rpctest::Call("importprivkey",
+                      {CJsonValue(CBase58Secret(vchSecret, fCompressed).ToString()), CJsonValue("till")});
+    }
     // Waits for the row to appear on the receiving tab; the checks after it depend on the change
     // having arrived.
     ASSERT_TRUE(guitest::ProcessEventsUntil([&] { return Addresses(receiving).contains(address); }));
